The snowman grows, stalls and melts without leaving any trace, so when it loses its head or vanishes, nobody can tell whether rain, thin snow or the enabled switch is behind it. Please write a diagnostic line to stderr when an update carries the snowman from one building stage to another, with the values that drive its growth. Steady updates should stay silent, and the snowman must behave as before.

`Snowman::update` steers `growth` through three influences that end up in one number. `target` follows the mean snow depth, the `else` branch shrinks `growth` faster as `rain` rises, and the last line takes off a further loss when `rain` is above 0.2, regardless of `target`. Afterwards only `growth` remains, and neither `target` nor the inputs are kept. Someone who sees the snowman lose its head therefore cannot tell rain from thin snow or from a cleared `enabled` flag.

`update` is the right place to report from, because the old `growth`, the new one, `target`, `enabled` and `rain` are all at hand there. It probably runs every frame, so printing on each call would drown the useful lines. I map `growth` to one of five stages with the boundaries 0.01, 0.35, 0.6 and 0.82, and print only if the stage differs before and after the call. This needs no new member in `Snowman`, which matters because the struct has a defaulted `operator==` and its header stays as it is. I do not report reaching a `growth` of exactly 1. `target` is capped at 1, so a full snowman rests on that value, and a mean depth wavering around 3.5 points could print again and again.

The message carries the raw values instead of a guessed cause, since thin snow and rain can act together. Take `growth` 0.83, a `target` of 1, `rain` 1 and a `dt` of 1. The present lines raise `growth` to 0.875 and then take off 0.1, which leaves 0.775 and no trace of why. The new lines arrive at the same 0.775 and also print a change from decoration to head with target 1.000, enabled and rain 1.00, so rain is plainly the cause. With `growth` 0.34, the same `target`, no rain and the same `dt`, the result is 0.385, and the line reports bottom ball to middle ball.

The comparison has to span the whole calculation. If I compared right after the growth step, a gain undone by the rain loss could be reported although the final stage never changed. So I save `growth` before the first branch and report after the rain line. A large `dt` may skip a stage, in which case one line names the first and the last stage. One limit remains: if `target` itself wavers around one of the four boundaries, lines can repeat. I accept that, because avoiding it would need remembered state.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. Whether the engine has its own log function still has to be checked. The growth arithmetic is untouched, so the existing tests, which call `update` with steps of one second, should get the same values. A new test could capture stderr and pin down one line for the step from 0.34 to 0.385, and no output for a step that stays within a stage.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tessaly {
 
@@ -28,6 +29,31 @@
 }
 
 Float4 rgba(float r, float g, float b, float a) { return {r, g, b, a}; }
+
+constexpr const char* kStageNames[] = {"nothing", "bottom ball", "middle ball", "head",
+                                       "decoration"};
+
+// Index into kStageNames of the latest part begun at this growth. The bounds are those at which
+// emit starts each part, so they have to change together with it.
+int stageOf(float growth) {
+    int stage = 0;
+    for (const float start : {0.01f, 0.35f, 0.6f, 0.82f}) {
+        if (growth > start) ++stage;
+    }
+    return stage;
+}
+
+// Writes one line to stderr when an update has moved the snowman to another stage, and nothing
+// otherwise. The line gives the inputs of the update rather than a cause, as thin snow and rain
+// can act at once.
+void reportStage(float x, float before, float after, float target, bool enabled, float rain) {
+    const int from = stageOf(before);
+    const int to = stageOf(after);
+    if (from == to) return;
+    std::fprintf(stderr, "snowman at x %.0f: %s -> %s (growth %.3f, target %.3f, %s, rain %.2f)\n",
+                 x, kStageNames[from], kStageNames[to], after, target,
+                 enabled ? "enabled" : "disabled", rain);
+}
 
 // A spot is clear when no point within 30 points of it is covered by a window standing on the
 // ground or lies under the Dock.
@@ -78,6 +104,7 @@
         for (int k = 0; k <= 30; ++k) sum += piles.height(surface, x - 45 + 3 * static_cast<float>(k));
         target = std::min(sum / 31 / 3.5f, 1.0f);
     }
+    const float before = growth;
     if (growth < target) {
         // Full growth takes about 22 s, and dry shrinking from full size about 33 s. Both stop
         // exactly at the target, so the size does not swing around it.
@@ -88,6 +115,9 @@
     // This loss ignores the target. Above a rain of 0.45 it outweighs the growth of 0.045 per
     // second, so the snowman shrinks even in deep snow.
     if (rain > 0.2f) growth = std::max(growth - 0.1f * rain * dt, 0.0f);
+
+    // Compares across the whole update, so a gain that the rain undoes is not reported.
+    reportStage(x, before, growth, target, enabled, rain);
 }
 
 void Snowman::emit(std::vector<Sprite>& sprites) const {
